The pulse log view tests repeat themselves. The same half-past-midnight time is spelled out wherever a day file is set up, one picture goes by two names in a single test, and the drawing check mixes plot geometry with the steps it verifies. Some text checks print the actual text when they fail, while others only say false. Please remove the repetition so that each test reads as its steps, and make the checks on the status line and on the chart's description show the actual text on failure. Keep every existing check and expected value.

The tests that write a day file all run at the same instant, 2026-12-16T00:30:00. The first test puts it in a local `now`, and the other two pass `utc("2026-12-16T00:30:00")` straight to `logToday`. The `now` parameter suggests that the time varies between callers, but it does not. A reader has to compare three literals to find that out, and anyone who moves the scenario to another time has to change all three.

I want that instant to be a member of the fixture, still called `now`, and `logToday` to take only what really differs: the number of clock readings and the file's text. The body of `logToday` already refers to `now`, so the path and the scripted clock keep using the right value. The case without a file uses a different day, 2026-12-18, and scripts the clock itself, so it is not affected.

The alternative is a default argument for the time. That keeps a parameter nobody varies, and because `reads` and `text` follow it, the argument order would have to change anyway. A fixed member is more honest about what these tests do.

The first test also names one object twice. `hour` is a reference to `view->view().picture()`, and further down `picture` is another reference to the same thing. `ReportView::picture()` returns a const reference to the view's own member, so once the whole-day box is checked, `hour` refers to the whole-day picture. Nothing reads it after that point, so no check is wrong today, but the name is a trap for whoever adds the next line.

One reference called `picture`, taken right after the view opens, covers both states. Before the switch its `span.start` has to read 2026-12-15T23:30:00.000000Z, and after the switch its `span.end` has to read 2026-12-17T00:00:00.000000Z, exactly as the test expects now. A short comment should say that the reference follows the view, because the second expectation relies on it. Copying the picture for each state would also work, but it adds objects the test has no use for.

The pixel check is the densest part of that test. It grabs the image, fetches the picture, computes the layout, builds a point from `timeX` and `latenessY`, and only then compares a lightness. What the test means to say is that the 2 ms edge at midnight is painted dark. I move the geometry into a function that takes the view, the target time and the lateness and returns the lightness at that place.

That function returns the number and not a yes or no, so `EXPECT_LT` still reports the actual lightness when it fails, and the bound of 120 stays in the test. It grabs the image before it asks for the size, in the order used now, and it reads the span from the view's own picture. With `utc("2026-12-16T00:00:00")` and 2'000'000 ns it therefore computes the same point as the present lines.

The text checks are uneven. Two `endsWith` checks on the status line append `statusText().toStdString()` by hand, while the `contains` check for pulses-2026-12-18.csv and both checks on the chart's accessible description append nothing. Suppose the status line named pulses-2026-12-17.csv. The present `contains` check would report only that an expression was false, and the developer would have to add output and build again to learn which file was named.

GoogleTest's `AssertionResult` fits this well. Two small functions, one for containing and one for ending with a part, return success or a failure that quotes both the text and the missing part. In the same example the message would quote the whole status line, say that it does not contain the expected part, and quote that part too. The matching itself is still `QString::contains` and `QString::endsWith`, so a check passes for exactly the texts it passes for now.

I considered a single function with a flag for the position, but a bare `true` at the call site says less than a name does. The menu check stays as it is: it looks for an exact entry in a `QStringList`, not for part of a text, and it already prints the joined entries. The refusal text for the foreign file keeps every character, and only the point where the string literal is split moves.

In the chart test the centre of the plot is worked out by hand as `3 + (220 - 6) / 2.0` and `3 + (52 - 6) / 2.0`. That repeats the size given to `resize` and adds a 3 px inset that cancels out, since it is the same on both sides. The result is 110 and 26. The centre of `QRectF(chart.rect())` for a 220 by 52 chart is also (110, 26), so the mark is asked for at the same place.

The conversion to `QRectF` matters here, because `QRect::center()` works in integers and is based on the last pixel, so it would give (109, 25). That would probably still be near enough to the mark, but it is not the point the test describes. The probe 20 px to the side moves from the same point as before, so its expected empty text is still the right answer.

No production code is involved, and no expectation is dropped or loosened. What the tests should pin down is what they pin down already: the hour that crosses midnight, the whole-day span, the dark pixel, the saved file, the refusal line and the chart's wording. The one difference someone running them can notice is the wording of a failed text check, which now follows the same form for the status line and for the chart's description.

@@ -28,10 +28,38 @@
 // window's system command. The last test needs no file and hands one mark straight to a chart.
 os::UtcSample utc(const char* text) { return report::parseUtcTime(text).value(); }
 
+// Whether `text` contains `part`, or ends with it; a failure quotes both.
+testing::AssertionResult textContains(const QString& text, const QString& part) {
+    if (text.contains(part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text.toStdString() << "\" does not contain \""
+                                       << part.toStdString() << '"';
+}
+
+testing::AssertionResult textEndsWith(const QString& text, const QString& part) {
+    if (text.endsWith(part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text.toStdString() << "\" does not end with \""
+                                       << part.toStdString() << '"';
+}
+
+// The lightness (0 to 255) of the view, drawn at its size, where a pulse aimed at `at` and
+// `latenessNs` late belongs. The place is computed with the layout for the view's own size, so it
+// follows the drawing if the proportions change.
+int lightnessAtPulse(ui::ReportView& view, const os::UtcSample& at, std::int64_t latenessNs) {
+    const QImage image = view.grab().toImage();
+    const QRectF plot = report::reportLayout(QSizeF(view.size())).timePlot;
+    const QPointF place(report::timeX(at, view.picture().span, plot), report::latenessY(latenessNs, plot));
+    return image.pixelColor(place.toPoint()).lightness();
+}
+
 class PulseLogView : public test::DialogFixture {
 protected:
-    // The fixture's second day as today's file; the window's clock at `now`, read `reads` times.
-    void logToday(const os::UtcSample& now, int reads, const char* text = test::kSecondDay) {
+    // Half past midnight on the fixture's second day: the time of the tests that have a file.
+    const os::UtcSample now = utc("2026-12-16T00:30:00");
+
+    // The fixture's second day, or `text`, as today's file; the window's clock at `now`, read `reads` times.
+    void logToday(int reads, const char* text = test::kSecondDay) {
         // The path comes from the same service the dialog is given, so the test and the view agree
         // on folder and file name for the day of `now`.
         const std::string path = fake.windowServices().run.pulseLogs.dayFilePath(now);
@@ -50,34 +78,26 @@
 };
 
 TEST_F(PulseLogView, DrawsTheLastHourOrTheWholeDayOfTodaysFile) {
-    const os::UtcSample now = utc("2026-12-16T00:30:00");
     // Two readings are scripted: one for opening the view and one for the switch to the whole day.
     // The last hour at 00:30 begins at 23:30 the day before, so the span crosses midnight although
     // the file named is that of the 16th.
-    logToday(now, 2);
+    logToday(2);
     const auto view = openView();
-    const report::ReportPicture& hour = view->view().picture();
-    EXPECT_EQ(os::utcTimestampText(hour.span.start), "2026-12-15T23:30:00.000000Z");
-    EXPECT_EQ(hour.figures.edge.count, 3);
-    EXPECT_EQ(hour.figures.portLost, 1);
-    EXPECT_TRUE(view->statusText().endsWith(QStringLiteral("pulses-2026-12-16.csv, the last hour")))
-        << view->statusText().toStdString();
+    // The view's own picture: the last hour first, the whole day after the switch.
+    const report::ReportPicture& picture = view->view().picture();
+    EXPECT_EQ(os::utcTimestampText(picture.span.start), "2026-12-15T23:30:00.000000Z");
+    EXPECT_EQ(picture.figures.edge.count, 3);
+    EXPECT_EQ(picture.figures.portLost, 1);
+    EXPECT_TRUE(textEndsWith(view->statusText(), QStringLiteral("pulses-2026-12-16.csv, the last hour")));
 
     view->wholeDay().setChecked(true);
-    EXPECT_EQ(os::utcTimestampText(view->view().picture().span.end), "2026-12-17T00:00:00.000000Z");
+    EXPECT_EQ(os::utcTimestampText(picture.span.end), "2026-12-17T00:00:00.000000Z");
 
     // Drawn at the view's size, with the 2 ms edge where the layout puts it.
     view->resize(1000, 600);
     view->show();
-    const QImage image = view->view().grab().toImage();
-    const auto& picture = view->view().picture();
-    const report::ReportLayout layout = report::reportLayout(QSizeF(view->view().size()));
-    // The expected point is computed with the layout for the view's own size, so it follows the
-    // drawing if the proportions change. A lightness under 120 of 255 means something dark was
-    // painted there.
-    const QPointF edge(report::timeX(utc("2026-12-16T00:00:00"), picture.span, layout.timePlot),
-                       report::latenessY(2'000'000, layout.timePlot));
-    EXPECT_LT(image.pixelColor(edge.toPoint()).lightness(), 120);
+    // A lightness under 120 of 255 means something dark was painted there.
+    EXPECT_LT(lightnessAtPulse(view->view(), utc("2026-12-16T00:00:00"), 2'000'000), 120);
 
     QTemporaryDir folder;
     const std::string saved = folder.filePath(QStringLiteral("today.svg")).toStdString();
@@ -89,14 +109,13 @@
     fake.scriptClock({utc("2026-12-18T10:00:00")});
     const auto empty = openView();
     EXPECT_EQ(empty->view().picture().figures.edge.count, 0);
-    EXPECT_TRUE(empty->statusText().contains(QStringLiteral("pulses-2026-12-18.csv, the last hour")));
+    EXPECT_TRUE(textContains(empty->statusText(), QStringLiteral("pulses-2026-12-18.csv, the last hour")));
 
-    logToday(utc("2026-12-16T00:30:00"), 1, "name,value\n");
+    logToday(1, "name,value\n");
     const auto foreign = openView();
-    EXPECT_TRUE(
-        foreign->statusText().endsWith(QStringLiteral("pulses-2026-12-16.csv:1: not a pulse log (its first "
-                                                      "line is not \"utc_time,kind,lateness_ns,...\")")))
-        << foreign->statusText().toStdString();
+    EXPECT_TRUE(textEndsWith(foreign->statusText(),
+                             QStringLiteral("pulses-2026-12-16.csv:1: not a pulse log (its first line is not "
+                                            "\"utc_time,kind,lateness_ns,...\")")));
 }
 
 TEST_F(PulseLogView, IsInTheWindowsMenu) {
@@ -105,7 +124,7 @@
     for (const QAction* action : window.systemMenu()->actions())
         texts << action->text();
     EXPECT_TRUE(texts.contains(QStringLiteral("Pulse lo&g\u2026"))) << texts.join(" | ").toStdString();
-    logToday(utc("2026-12-16T00:30:00"), 1);
+    logToday(1);
     window.sendSystemCommand(CPulseDlg::IDM_PULSELOG);
     const auto* view = window.findChild<ui::PulseLogDialog*>();
     ASSERT_NE(view, nullptr);
@@ -122,13 +141,13 @@
     // An age of 30 s is half of the minute and a level of 0.5 is half the height, so the mark lies
     // at (110, 26) in a 220 by 52 chart. The 2'345 ns are worded as 2.3 µs.
     chart.showMinute({{status::MarkKind::Edge, 30.0, 0.5, 2'345, target.totalNanoseconds()}}, summary);
-    // Half way along and half way up the plot (inside a 3 px inset).
-    const QPointF at(3 + (220 - 6) / 2.0, 3 + (52 - 6) / 2.0);
+    // Half way along and half way up the plot, whose inset is the same on every side.
+    const QPointF at = QRectF(chart.rect()).center();
     EXPECT_EQ(chart.markText(at), QStringLiteral("08:30:01.000 UTC, edge: 2.3 µs after"));
     // Twenty pixels aside is out of the mark's reach, and the answer there is an empty text.
     EXPECT_EQ(chart.markText(at + QPointF(20, 0)), QString());
-    EXPECT_TRUE(chart.accessibleDescription().contains(QStringLiteral("labelled at 1 µs and 1 ms")));
-    EXPECT_TRUE(chart.accessibleDescription().contains(QStringLiteral("past which a pulse is late")));
+    EXPECT_TRUE(textContains(chart.accessibleDescription(), QStringLiteral("labelled at 1 µs and 1 ms")));
+    EXPECT_TRUE(textContains(chart.accessibleDescription(), QStringLiteral("past which a pulse is late")));
 }
 
 }  // namespace
